The save tests repeat themselves. The steps that save the known game and compare the file with the expected bytes are spelled out in three tests. Files under `games` are counted in two different ways, one of which ignores subfolders and the other of which ignores dangling links. The helper code that plants a half-written file appears twice, and the same paths and texts recur as literals. Please state each of these in one place, so that a later change to the save procedure does not leave the tests disagreeing. The existing cases, their names and the strength of their checks must stay.

Three tests here do the same thing with small variations. Each takes the expected bytes from `known_game_file()`, calls `save_game_file`, checks the result, and compares the file on disk with the expected bytes. `TheNewFileIsOnDiskBeforeItReplacesTheOldOne` and `IsRemovedByTheNextSave` also start by writing "the previous game" into `games/mine.trp`. Anyone who changes how a save is exercised has to find all three copies, and nothing forces the copies to agree.

They already differ a little. The first test switches `g_watched_game_file` on before the save and off after it, and `TearDown` switches it off again in case the assertion between the two returned early. The long-path test compares contents with `EXPECT_TRUE` on `==`, while the other two use `EXPECT_EQ`. None of this is wrong today, but a reader has to work out whether each difference is intended.

The counting of files differs in a way that matters more. `files_in_games()` walks only the top level of `games`, and it counts regular files and links. `LeavesEveryOtherFileAlone` cannot use it, because its files lie in a folder below `games`, so it has its own recursive loop that counts regular files alone. Both counts answer the same question, which is whether a save left anything behind, and each has a blind spot that the other lacks.

Suppose `games` holds `mine.trp` and a stray `sub/left.new`. The present `files_in_games()` returns 1, whereas the loop in the long-path test would return 2. Now suppose a dangling link lies in that folder instead of the stray file. The long-path loop returns 1, because `is_regular_file()` follows the link and finds no target. A recursive walk that also accepts `is_symlink()` returns 2 in both situations, so one helper can serve both tests and is at least as strict as either count is now.

I need to be sure that the stricter count does not fail a sound test. The long-path test already expects exactly 1 or 2 regular files in the whole tree, so `games` must start out free of other files for it. The stale-file test already expects exactly 1 entry at the top level, and it creates no folders itself. The recursive count should therefore still be 1 there, provided the base fixture starts each test with a clean `games`, which the long-path expectation already depends on.

For the save itself I want a fixture helper, `save_known_game`, that takes the name to pass to the save and the file to read back. Two parameters are needed because the tests save under `games\mine.trp`, with a backslash, and read `games/mine.trp`. That backslash exercises the game's own way of writing paths and must not be lost. The long-path test simply passes the same path twice.

The helper returns the result of the save and does not assert on it. The two `mine.trp` tests use `ASSERT_EQ` on the result and stop when the save fails, whereas the long-path test uses `EXPECT_EQ` and carries on to check the neighbouring file and the file count. If the helper asserted, one of these behaviours would change, and a fatal assertion in a helper only leaves the helper anyway. With the result returned, each test keeps its own choice. The content comparison runs inside the helper whenever the result is `GAME_SAVE_OK`, which is the condition the long-path test already uses.

The order of steps inside the helper matters. `known_game_file()` returns the bytes as `save_game_file` writes them, so it probably performs a save of its own. It therefore has to run before the watch is switched on, otherwise a flush from that save could be recorded and the expectation of exactly one flush would fail. The first test has this order already. In the stale-file test the expected bytes are likewise taken after the leftover has been planted, and calling the helper after `make` preserves that.

Since the helper clears `g_flushes` just before the save and resets `g_watched_game_file` just after it, `TearDown` no longer has to do either. No assertion sits between switching the watch on and switching it off, so a failed check cannot leave the pointer set. That also matters for lifetime, because the pointer now comes from `file.c_str()` and must not outlive the call. The stale-file and long-path tests will record flushes as well, but they never look at them.

In the long-path test the watched file does not exist when the save starts. The harness documents that `harness_read_file` returns an empty string for a missing file, so recording a flush there is harmless. I considered a flag to watch only in the first test, but it would add a parameter whose only effect is to skip a harmless record.

The stale cases have their own duplication. Each row of `kStale` carries a lambda, and the rows "a longer half-written file" and "the name in other letter case" have identical ones that write 9000 `x` characters. Three named functions cover the four rows, and the table becomes one line per case. None of the lambdas captures anything, so a plain function pointer is enough for `make`, and the `<functional>` include can go. I would not encode the cases as flags for read-only and link, because the test body would then need branches that the functions avoid.

For the row with `MINE.TRP.NEW`, the present lines write 9000 bytes to `games/MINE.TRP.NEW`, save, and expect one file in `games`. With the named function the same 9000 bytes land under the same name and the expected count is still 1. For the link row, `outside.txt` still receives "not a game", and the test still checks that text after the save.

The remaining repetition is in literals. The game's name, its file, the previous contents, the temporary name, and the outside file with its text each appear in more than one place, and a typo in one of them could weaken a check. An example is the `fs::exists("outside.txt")` guard, which would silently skip its check if its name no longer matched the planted file. Constants in the style of `kStale` remove that risk. `MINE.TRP.NEW` stays a literal, because its different case is the point of that row.

What has to hold afterwards is that every existing expectation is still made: the single flush with its name, size and earlier contents, the saved bytes, the untouched neighbour and outside file, and the file counts. The case texts stay as they are, and so do the test names built from them. No new case is needed, since the existing ones exercise the shared helpers on a successful save, on a refused save and on each kind of leftover. Content mismatches in the long-path test will now print both byte strings, which is more output than today but also more useful.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,33 +49,54 @@
 
 namespace {
 
+// The game most of these tests save: the name passed to the save, the file it stands for, and
+// what that file held before.
+const char kGameName[] = "games\\mine.trp";
+const char kGameFile[] = "games/mine.trp";
+const char kPreviousGame[] = "the previous game";
+// The name in games/ that the save writes under until the file is complete.
+const char kTemporaryFile[] = "mine.trp.new";
+// A file outside games/ that no save may write to.
+const char kOutsideFile[] = "outside.txt";
+const char kOutsideText[] = "not a game";
+
 class GameFileSave : public GameFileTest {
   protected:
     void TearDown() override {
-        g_watched_game_file = nullptr;
-        g_flushes.clear();
-        fs::remove("outside.txt");
+        fs::remove(kOutsideFile);
         GameFileTest::TearDown();
     }
 
+    // Saves the known game under name and returns the result; g_flushes then holds the flushes of
+    // this save alone. After a good save, file must hold the known game.
+    static int32_t save_known_game(const std::string& name, const std::string& file) {
+        const std::string expected = known_game_file();
+        g_flushes.clear();
+        g_watched_game_file = file.c_str();
+        const int32_t result = save_game_file(name.c_str());
+        g_watched_game_file = nullptr;
+        if (result == GAME_SAVE_OK) {
+            EXPECT_EQ(harness_read_file(file), expected) << "the game is saved under its name";
+        }
+        return result;
+    }
+
+    // The files and links in games/ and in every folder below it.
     static int32_t files_in_games() {
         int32_t n = 0;
-        for (const auto& e : fs::directory_iterator("games")) n += e.is_regular_file() || e.is_symlink() ? 1 : 0;
+        for (const auto& e : fs::recursive_directory_iterator("games"))
+            n += e.is_regular_file() || e.is_symlink() ? 1 : 0;
         return n;
     }
 };
 
 TEST_F(GameFileSave, TheNewFileIsOnDiskBeforeItReplacesTheOldOne) {
-    harness_write_file("games/mine.trp", "the previous game");
-    std::string expected = known_game_file();
-    g_watched_game_file = "games/mine.trp";
-    ASSERT_EQ(save_game_file("games\\mine.trp"), GAME_SAVE_OK);
-    g_watched_game_file = nullptr;
+    harness_write_file(kGameFile, kPreviousGame);
+    ASSERT_EQ(save_known_game(kGameName, kGameFile), GAME_SAVE_OK);
     ASSERT_EQ(g_flushes.size(), 1u) << "one flush, of the new file";
-    EXPECT_EQ(g_flushes[0].name, "mine.trp.new");
+    EXPECT_EQ(g_flushes[0].name, kTemporaryFile);
     EXPECT_EQ(g_flushes[0].size, static_cast<long long>(KNOWN_GAME_SIZE)) << "flushed once complete";
-    EXPECT_EQ(g_flushes[0].game_file_then, "the previous game") << "flushed before the rename";
-    EXPECT_EQ(harness_read_file("games/mine.trp"), expected);
+    EXPECT_EQ(g_flushes[0].game_file_then, kPreviousGame) << "flushed before the rename";
 }
 
 // Paths longer than 255 characters, with another file under the first 255 of them: the temporary
@@ -99,16 +119,10 @@
     ASSERT_GT(path.size(), 255u);
     const std::string cut = path.substr(0, 255);
     harness_write_file(cut, "another file");
-    std::string expected = known_game_file();
-    int32_t result = save_game_file(path.c_str());
+    const int32_t result = save_known_game(path, path);
     EXPECT_EQ(result, c.result);
-    if (result == GAME_SAVE_OK) {
-        EXPECT_TRUE(harness_read_file(path) == expected) << "the game is saved under its name";
-    }
     EXPECT_EQ(harness_read_file(cut), "another file");
-    int32_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator("games")) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, result == GAME_SAVE_OK ? 2 : 1) << "no temporary file is left";
+    EXPECT_EQ(files_in_games(), result == GAME_SAVE_OK ? 2 : 1) << "no temporary file is left";
 }
 
 const LongPathCase kLongPaths[] = {
@@ -122,37 +136,40 @@
 struct StaleCase {
     const char* what;
     const char* stale_name;  // in games/
-    std::function<void(const std::string& path)> make;
+    void (*make)(const std::string& path);
 };
 
+// Longer than the known game, so that writing over it would leave a rest behind.
+void leave_half_written(const std::string& path) {
+    harness_write_file(path, std::string(9000, 'x'));
+}
+
+void leave_read_only(const std::string& path) {
+    harness_write_file(path, "half");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+void leave_link_outside(const std::string& path) {
+    harness_write_file(kOutsideFile, kOutsideText);
+    fs::create_symlink(fs::absolute(kOutsideFile), path);
+}
+
 const StaleCase kStale[] = {
-    {"a longer half-written file", "mine.trp.new",
-     [](const std::string& path) { harness_write_file(path, std::string(9000, 'x')); }},
-    {"a read-only file", "mine.trp.new",
-     [](const std::string& path) {
-         harness_write_file(path, "half");
-         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-     }},
-    {"a link to a file elsewhere", "mine.trp.new",
-     [](const std::string& path) {
-         harness_write_file("outside.txt", "not a game");
-         fs::create_symlink(fs::absolute("outside.txt"), path);
-     }},
-    {"the name in other letter case", "MINE.TRP.NEW",
-     [](const std::string& path) { harness_write_file(path, std::string(9000, 'x')); }},
+    {"a longer half-written file", kTemporaryFile, leave_half_written},
+    {"a read-only file", kTemporaryFile, leave_read_only},
+    {"a link to a file elsewhere", kTemporaryFile, leave_link_outside},
+    {"the name in other letter case", "MINE.TRP.NEW", leave_half_written},
 };
 
 class StaleTemporaryFile : public GameFileSave, public testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleTemporaryFile, IsRemovedByTheNextSave) {
-    harness_write_file("games/mine.trp", "the previous game");
+    harness_write_file(kGameFile, kPreviousGame);
     GetParam().make(std::string("games/") + GetParam().stale_name);
-    std::string expected = known_game_file();
-    ASSERT_EQ(save_game_file("games\\mine.trp"), GAME_SAVE_OK);
-    EXPECT_EQ(harness_read_file("games/mine.trp"), expected);
+    ASSERT_EQ(save_known_game(kGameName, kGameFile), GAME_SAVE_OK);
     EXPECT_EQ(files_in_games(), 1) << "the stale file is gone and no new one is left";
-    if (fs::exists("outside.txt")) {
-        EXPECT_EQ(harness_read_file("outside.txt"), "not a game") << "written through the link";
+    if (fs::exists(kOutsideFile)) {
+        EXPECT_EQ(harness_read_file(kOutsideFile), kOutsideText) << "written through the link";
     }
 }
 
